The round-trip checks for the COBS decoder cannot tell a decoded zero byte from one that was never written. The output buffers already hold zeros before the decoder runs, so a decoder that counts a zero in its returned size but forgets to store it still passes. Restoring the zeros is the whole point of unstuffing, so this hides the most likely mistake. The successful decodes in these tests should fail when a zero is not written, and also when the decoder writes just past the capacity it was given. Existing size and content checks must stay as strict.

The weakness is in how the tests prepare the buffer that `dante_cobsDecode` writes into. Each successful decode declares something like `Bytes back(300)`, and a `std::vector` of `uint8_t` built from a size alone is filled with zeros. The test then compares the returned size, shrinks the buffer and compares the bytes. For non-zero data this is sound, because a byte that was not written shows up as 0 and differs. For a zero byte it proves nothing, since the expected value is already there before the call.

That matters here more than it would for most codecs. A COBS block holds no zero byte, so every zero in the decoded data has to be produced by the decoder itself at the end of a run. A decoder that advances its output position at that point without storing anything is an easy slip to make. In production it would leave whatever the buffer held before, probably bytes of an earlier frame.

The known-answer case for a single zero shows it well. The block 01 01 must decode to one zero byte, and the present buffer has nine bytes, all zero. A decoder that returns 1 and writes nothing passes both checks. With a buffer that starts as 0xAA, the same decoder leaves 0xAA at index 0, and the comparison with 0 fails. A correct decoder stores the 0 and passes in both versions.

The long-run case has the same hole. `withZero` is 255 bytes long and its last byte is the zero, so a decoder that returns 255 after writing only the first 254 bytes is accepted today. With the 0xAA filling, index 254 holds 170 instead of 0 and the check reports exactly that byte. The random round trip is affected at each zero in its input as well, even though its buffer is sized exactly.

I could just add a fill value to the three buffer declarations. That would close the hole, but the reason for the value would have to be explained three times or be lost, and the next decode test could easily go back to a plain buffer. A small helper, `decodesTo`, keeps the preparation, the call and the comparison together. It returns a `testing::AssertionResult`, so the known-answer loop can still append `c.what`, and the random loop can still stop at the first failure through `ASSERT_TRUE`.

With the helper in place, one more byte behind the capacity costs almost nothing. The decoder is told `cap` while the buffer holds `cap + 1` bytes, and the last one must still be 0xAA afterwards. This is most useful in the random test, where the capacity equals the input size and a decoder that also writes the implied zero after the final run would step just past the end. The extra byte also means that an empty random block gets a real output pointer with a capacity of 0, which the decoder has to handle anyway.

I deliberately do not check the bytes between the decoded size and the capacity. The header promises the decoded size and that the output does not exceed `cap`, but it says nothing about unused space inside the capacity, so a decoder that scribbles there is within its contract. The sizes are still compared exactly, so the spare 8 bytes in the known-answer loop keep their purpose. The filling itself can coincide with real data, since a random block may contain 0xAA, but it can never coincide with a zero, which is the case that matters.

The one visible difference on failure is the message. Instead of two printed vectors, the helper names the wrong size, the write past the capacity, or the first differing byte with both values. For random blocks of up to 1499 bytes an index is more useful than a long dump. Only the tests change, and a decoder that follows its header keeps passing them.

@@ -18,6 +18,26 @@
     const size_t n = dante_cobsEncode(in.data(), in.size(), out.data(), out.size());
     out.resize(n);
     return out;
+}
+
+// Passes when block decodes to exactly want in an output of cap bytes; cap must not be less than
+// the size of want. The output starts as 0xAA and not as zeros, because in a zeroed buffer a zero
+// that the decoder counts but never writes would look decoded.
+testing::AssertionResult decodesTo(const Bytes &block, const Bytes &want, size_t cap) {
+    const uint8_t untouched = 0xAA;
+    // The extra byte behind the capacity reveals a write past it.
+    Bytes out(cap + 1, untouched);
+    const long n = dante_cobsDecode(block.data(), block.size(), out.data(), cap);
+    if (n != long(want.size()))
+        return testing::AssertionFailure() << "decoded size is " << n << ", expected " << want.size();
+    if (out[cap] != untouched)
+        return testing::AssertionFailure() << "wrote past the capacity " << cap;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (out[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(out[i]) << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // With the default first, the bytes count up from 2 to 255 and then wrap to 1, so the 255th byte
@@ -50,10 +70,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(encode(c.in), c.out) << c.what;
         // The 8 spare bytes make the returned length, not the capacity, show where the data ends.
-        Bytes back(c.in.size() + 8);
-        EXPECT_EQ(dante_cobsDecode(c.out.data(), c.out.size(), back.data(), back.size()), long(c.in.size())) << c.what;
-        back.resize(c.in.size());
-        EXPECT_EQ(back, c.in) << c.what;
+        EXPECT_TRUE(decodesTo(c.out, c.in, c.in.size() + 8)) << c.what;
     }
 }
 
@@ -82,10 +99,9 @@
     ASSERT_EQ(outZ.size(), 257u);
     EXPECT_EQ(outZ[255], 0x01);
     EXPECT_EQ(outZ[256], 0x01);
-    Bytes back(300);
-    ASSERT_EQ(dante_cobsDecode(outZ.data(), outZ.size(), back.data(), back.size()), 255);
-    back.resize(255);
-    EXPECT_EQ(back, withZero);
+    // The zero at the end has to be written by the decoder, not just counted.
+    ASSERT_EQ(withZero.size(), 255u);
+    EXPECT_TRUE(decodesTo(outZ, withZero, 300));
 }
 
 TEST(DanteCobs, RandomBlocksRoundTrip) {
@@ -107,9 +123,7 @@
         for (uint8_t b : out)
             ASSERT_NE(b, 0);
         // Sized exactly, so the decoder must manage without spare room.
-        Bytes back(in.size());
-        ASSERT_EQ(dante_cobsDecode(out.data(), out.size(), back.data(), back.size()), long(in.size()));
-        ASSERT_EQ(back, in);
+        ASSERT_TRUE(decodesTo(out, in, in.size())) << "block " << i;
     }
 }
 
